The starter's tests leave several promises about terminal programs unchecked. No test runs a terminal program for more than one device, encodes a blank or a percent sign, leaves the terminal setting empty, sets a terminal while another is installed, or omits the program's own path. A regression there could leave a user without a terminal window, or with the wrong arguments, and go unnoticed. Please cover these cases. The test that changes PATH should also put it back however it ends, so that it cannot disturb later tests. Keep the existing checks.

The starter makes a terminal launch from several parts: the words of a terminal, the path of this program, `--in-terminal`, and the words of the run in percent-encoded form. The present expectation with `"a%3Bb"` and `"%"` pins the encoding of a semicolon and of an empty word. The PATH test pins that nothing starts without an installed terminal, and that `gnome-terminal` is chosen when `kitty` is there as well. Those are good checks, but they leave out some decisions that the starter's header promises.

The first decision is what happens with several devices. `ApplicationRun::starts` holds one process per device, so two devices in a terminal run must give two launches, each with the full prefix in front. If the starter put the prefix before the first run only, the PATH test would still pass, because it starts one `ping` for one device. I want a run with two starts whose whole launch list is compared, not just its last entry.

The same run is a good place for two more characters. The percent sign matters most, because the encoding uses it as its own escape character. Take the word `50%`: an encoder that escapes the semicolon but forgets the percent sign hands over `50%`, and the expectation with `"a%3Bb"` does not notice. The new expectation asks for `50%25`. For the word `a b` it asks for `a%20b`, so a blank cannot split an argument in a terminal that joins its words again. Both values follow from percent-encoding itself, in the same form as `%3B`.

The second decision is between the setting and an installed terminal. The header says that an absent or empty `TerminalCommand` means the first known terminal that is installed. The PATH test exercises the absent case. An empty text is a different input, because the settings store returns it as a present value. Code that asked only whether the value exists would split the empty text into no words and launch `/usr/bin/mirovane --in-terminal ping a` with no terminal in front of it. The user would then see no window at all.

So I put `gnome-terminal` into a folder that is the whole PATH and start the same run twice. With the setting at `term -e`, the launch must begin with `term` and `-e`, although `gnome-terminal` is installed. With the setting emptied, the launch must begin with `gnome-terminal` and `--`, which is the form that the PATH test already expects. Comparing both launches in one list also shows that the setting is read anew at each start.

The third decision concerns `terminalRunner`, the program's own path. The header documents that when it is empty, no program can run in a terminal. The fixture's starter always has a path, so the new test needs a second starter that shares the launcher, settings and log. I also give it a terminal setting. Otherwise a missing terminal on the test machine could be the reason that nothing starts, and the test would prove nothing about the runner.

For that case I check that the launcher received nothing and that the log is not empty. The wording of the message is not something I can derive from the header, so I do not pin it. Afterwards the same starter runs `xfreerdp` in its own window, and exactly that launch must appear. This pins that the missing path holds back terminal programs but not the others.

The PATH handling needs attention before a second test changes PATH. Today the test copies PATH into `before`, sets the variable, and restores it by hand just ahead of the `ASSERT_EQ` on the launch count. The comment there explains that order, because a failing ASSERT returns from the test. The arrangement is fragile: an exception from either `starter.start` call, or an ASSERT that somebody later adds further up, skips the restoring `setenv`. Later tests in the same process would then search a folder that has been removed.

A small object that sets PATH in its constructor and restores it in its destructor removes that dependence on order. I considered saving and restoring PATH in the fixture's `SetUp` and `TearDown`, but then every test would carry something that only two of them need, and the change itself would still be a bare `setenv`. In each test the object is declared after its folder, so PATH is restored before the folder is deleted. It copies the old value the way the test does now, so it still relies on PATH being set when the tests run.

Making a fake installed program is the other step that both tests share: writing an empty file and giving it mode 0700. I move those two calls into a small function that takes the folder and the name. The PATH test then names `kitty` and `gnome-terminal` one after the other instead of looping over them. Its checks stay as they are: nothing starts at first, the log says that no terminal program was found, and afterwards there is one launch with `gnome-terminal` and `--`.

I deliberately leave some things unpinned. I do not check which arguments `kitty` would get on its own, nor how the log words a start for a single device, because I could only guess both. For two devices the wording `Started "Ping" for 2 devices` should hold, since the tests already expect that form for a run in its own window, and the place probably plays no part in that line. Everything stays within the tests, so the program behaves as before.

@@ -19,6 +19,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// PATH holds only these folders as long as the object lives, however the test is left.
+class PathChange {
+public:
+    explicit PathChange(const std::string& folders) : before_(std::getenv("PATH")) {
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~PathChange() { setenv("PATH", before_.c_str(), 1); }
+    PathChange(const PathChange&) = delete;
+    PathChange& operator=(const PathChange&) = delete;
+
+private:
+    std::string before_;
+};
+
+/// An empty executable file, which counts as an installed program.
+void putProgram(const test::TestFolder& folder, const std::string& name) {
+    test::writeBytes(folder.file(name), "");
+    chmod(folder.file(name).c_str(), 0700);
+}
 
 class ApplicationStarterTest : public testing::Test {
 protected:
@@ -56,6 +76,16 @@
                                               "--in-terminal", "ping", "a%3Bb", "%"}));
 }
 
+TEST_F(ApplicationStarterTest, EachDeviceGetsATerminalOfItsOwn) {
+    store.writeText(terminalSetting, "term -e");
+    starter.start("Ping", run(ProgramPlace::Terminal, {{"ping", "a b"}, {"ping", "50%"}}));
+    // '%' is the escape character itself, so it has to be encoded too.
+    EXPECT_EQ(launcher.started,
+              (std::vector<Words>{{"term", "-e", "/usr/bin/mirovane", "--in-terminal", "ping", "a%20b"},
+                                  {"term", "-e", "/usr/bin/mirovane", "--in-terminal", "ping", "50%25"}}));
+    EXPECT_EQ(lastLine(), "Started \"Ping\" for 2 devices");
+}
+
 TEST_F(ApplicationStarterTest, WhatDoesNotStartIsNamedOncePerReason) {
     ApplicationRun mixed = run(ProgramPlace::OwnWindow, {{"no-such", "1"}, {"no-such", "2"}});
     // Each refusal names its first device and how many more share its reason, so pc-7 with 3
@@ -74,26 +104,48 @@
 
 TEST_F(ApplicationStarterTest, ATerminalIsFoundInPathOrItsLackIsSaid) {
     const test::TestFolder folder;
-    const std::string before = std::getenv("PATH");
     // PATH points at an empty folder, so no terminal is found and nothing starts.
-    setenv("PATH", folder.path().c_str(), 1);
+    const PathChange path{folder.path()};
     starter.start("Ping", run(ProgramPlace::Terminal, {{"ping", "a"}}));
     EXPECT_TRUE(launcher.started.empty());
     EXPECT_NE(lastLine().find("no terminal program was found"), std::string::npos);
 
     // With kitty and gnome-terminal both present and executable, gnome-terminal is chosen and gets
     // "--" before the command.
-    for (const char* name : {"kitty", "gnome-terminal"}) {
-        test::writeBytes(folder.file(name), "");
-        chmod(folder.file(name).c_str(), 0700);
-    }
+    putProgram(folder, "kitty");
+    putProgram(folder, "gnome-terminal");
     starter.start("Ping", run(ProgramPlace::Terminal, {{"ping", "a"}}));
-    // PATH is restored before the asserts, because a failing ASSERT leaves the test early.
-    setenv("PATH", before.c_str(), 1);
     ASSERT_EQ(launcher.started.size(), 1U);
     EXPECT_EQ(launcher.started[0],
               (Words{"gnome-terminal", "--", "/usr/bin/mirovane", "--in-terminal", "ping", "a"}));
 }
 
+TEST_F(ApplicationStarterTest, TheSettingGoesBeforeAnInstalledTerminalUnlessItIsEmpty) {
+    const test::TestFolder folder;
+    putProgram(folder, "gnome-terminal");
+    const PathChange path{folder.path()};
+    const ApplicationRun ping = run(ProgramPlace::Terminal, {{"ping", "a"}});
+    store.writeText(terminalSetting, "term -e");
+    starter.start("Ping", ping);
+    // An empty setting counts as an absent one.
+    store.writeText(terminalSetting, {});
+    starter.start("Ping", ping);
+    EXPECT_EQ(launcher.started,
+              (std::vector<Words>{{"term", "-e", "/usr/bin/mirovane", "--in-terminal", "ping", "a"},
+                                  {"gnome-terminal", "--", "/usr/bin/mirovane", "--in-terminal", "ping", "a"}}));
+}
+
+TEST_F(ApplicationStarterTest, WithoutItsOwnPathOnlyTerminalProgramsAreHeldBack) {
+    CApplicationStarter pathless{{launcher, settings, log, {}}};
+    // A terminal is set, so its lack cannot be the reason that nothing starts.
+    store.writeText(terminalSetting, "term -e");
+    pathless.start("Ping", run(ProgramPlace::Terminal, {{"ping", "a"}}));
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(log.lines().empty());
+
+    pathless.start("RDP", run(ProgramPlace::OwnWindow, {{"xfreerdp", "/v:c"}}));
+    EXPECT_EQ(launcher.started, (std::vector<Words>{{"xfreerdp", "/v:c"}}));
+}
+
 } // namespace
 } // namespace mirovane
